AttributedLabel gives no sign that a press has landed on a link. While the button or finger is down, the label looks exactly as it did before, so the user cannot tell which link was hit, or whether lifting now would still open it. Please mark the characters of the pressed link with a faint background while the pointer is on that link. The mark should go when the pointer slides off, return when it slides back, and end with the release. Setting a new text also removes it until the pointer next moves. When linkActivated() is emitted must not change.

A press on a link is handled today without any visible result. mousePressEvent stores what linkAt() returns in pressedLink_ and accepts the event, and that is all it does. It requests no repaint, and paintEvent never reads pressedLink_, so a repaint that happened for another reason would draw the same picture. The user only learns which link was hit when something opens after the release.

That matters because the release handler has a rule the user cannot see. It emits linkActivated() only if the release ends on a link equal to the pressed one, and sliding off and back still counts. Sliding off is therefore a way to cancel, but the only hint of it is the cursor set in mouseMoveEvent, and a finger on a touch screen has no cursor. The mark should answer one question: would lifting here open this link?

So pressedLink_ alone is not enough to decide what to paint. It stays set for the whole press, wherever the pointer goes, and a mark based on it alone would remain after the pointer had slid off, which is exactly when lifting does nothing. I need a second piece of state saying whether the pointer is on the pressed link now. mouseMoveEvent already computes the link under the pointer for the cursor, so the information is there and only has to be kept.

A bool member would be the obvious home for it, but that means altering the class declaration for something only the painting uses. A Qt dynamic property on the widget does the job from this file. A small helper, holdLink(), sets the property, returns early when the value is already right, and otherwise calls update(). As a result, moving along a link during a press does not repaint the label on every event.

The mark has to cover exactly the characters that answer to a tap. At the end of linkAt(), the loop over spans_ lets the first linked span in the list win where spans overlap. If painting simply marked every span whose link equals pressedLink_, it could cover characters that a tap would attribute to another link. I move that loop into a free function, linkOf(), and both hit testing and painting ask it. linkAt() returns the same result as before for every position.

Links are compared by value at the release, and the mark follows the same rule. If two spans carry an equal link, both are marked, because ending the press on either of them activates it. A coloured span with an empty link, such as the sender's name in QX_NotifyVerifyView.cpp, is never pressed as a link and so is never marked.

For the shape I considered passing a selection with a background to QTextLayout::draw(), which handles mixed directions itself. However, it fills each line separately, in plain rectangles, as that line is drawn. The background of one line could then tint the descenders of the line above, and a translucent colour would look darker where two line boxes overlap. Building one QPainterPath for all the lines and filling it once, before any text is drawn, avoids both problems and allows rounded corners. The winding fill rule keeps overlapping parts filled.

The boxes come from QTextLine::cursorToX(), asked for the leading and trailing edge of each character. For right-to-left characters the trailing edge is on the left, so the rectangle is normalized. Consecutive boxes that touch are merged into one run, and a gap starts a new run. This matters for a link that mixes Latin and Arabic letters and is drawn in separate pieces: each piece gets its own rounded box, and the text between them stays unmarked.

Each box is also intersected with naturalTextRect(), the same rectangle that hit testing uses. Trailing spaces that hang past the end of a line therefore get no mark, just as they take no tap. The loop runs over fitted.length characters, so the "…" that a shortened line ends in is left out too. Where a right-to-left line is drawn without its trailing spaces, positions beyond the drawn characters should give boxes of no width, and empty boxes are skipped.

Take a label that reads left to right on one line of 20 characters, with a linked span starting at 4 with length 7. Today a press on character 5 sets pressedLink_ and the picture does not change. With the new code the press also sets the property and requests a repaint, and the painting marks characters 4 to 10 with one rounded box. Sliding to character 12 makes linkAt() return an empty string, so the mark goes, and a release there emits nothing, as today. Sliding back to character 8 brings the mark back, and a release there emits the link once.

A link that wraps works in the same way. If one line holds characters 10 to 17 and the next begins at 18, a span starting at 14 with length 10 is marked at positions 4 to 7 of the first line and 0 to 5 of the second. Both boxes go into the same path. Lines outside the exposed rectangle are skipped for the mark just as they are for the text, so a long text in a scrolling page does not pay for lines that are not shown.

The tint is the label's own text colour at 0.15 of its opacity. The text colour already has to contrast with whatever the label lies on, so the mark is visible on a light and on a dark bubble without a fixed grey. With opaque black text it is black at an alpha of 0.15. Antialiasing is switched on only for the fill and restored afterwards, so the text is drawn with the painter settings it has now.

The remaining work is ending the mark reliably. The release handler clears it right after pressedLink_ and before it emits, so a receiver that opens a page does not leave a marked link behind. A new press clears it first, which also covers a press whose release never arrived. A move without the left button down clears it as well, but leaves pressedLink_ alone, so what activates a link does not change. setAttributedText() clears it because the new text may have moved the link away from the pointer. The press itself survives that call as it does today, and the next move brings the mark back if the pointer is still on the link.

A test should render the label before a press, during it and after the release, and check that the background changes under the link's characters, stays the same under the neighbouring text, and returns to its first state. It should slide off and back with the left button held and check the mark at each step, together with a single linkActivated() at the end. A wrapped link and a link with mixed directions are worth one case each. Overlapping linked spans deserve another, comparing the marked characters with what linkAt() returns for them.

@@ -3,7 +3,8 @@
  * into a signal. Painting and hit testing both read lines(), which caches one laid-out QTextLayout
  * per line, so a link is found where its characters are drawn. A press stores the link under it in
  * pressedLink_, and the release emits linkActivated() if it ends on that same link. A press that
- * hits no link is ignored, which passes it to the parent widget.
+ * hits no link is ignored, which passes it to the parent widget. While the pointer is on the pressed
+ * link, the link's characters have a faint background, so the user sees what a release would open.
  */
 #include "platform/ui/AttributedLabel.h"
 
@@ -11,11 +12,83 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property that is true while the pressed link is marked: the press goes on and the
+// pointer is on the link.
+constexpr char kLinkHeldProperty[] = "linkHeld";
+// The mark is the label's text colour at this share of its opacity, so it shows on light and dark
+// backgrounds alike.
+constexpr float kHeldLinkOpacity = 0.15F;
+constexpr double kHeldLinkRadius = 3;
+// Boxes of neighbouring characters no further apart than this are one run; edges may differ by
+// rounding.
+constexpr double kRunGap = 0.5;
+
+// Marks the pressed link or takes the mark away, and repaints only if that changes anything.
+void holdLink(QWidget *label, bool held) {
+    if (label->property(kLinkHeldProperty).toBool() == held) {
+        return;
+    }
+    label->setProperty(kLinkHeldProperty, held);
+    label->update();
+}
+
+// The link of the character at `at` in the text; empty where it has none.
+QString linkOf(const QList<AttributedLabel::Span> &spans, qsizetype at) {
+    // Where linked spans overlap, the first in the list wins.
+    for (const AttributedLabel::Span &span : spans) {
+        if (!span.link.isEmpty() && at >= span.start && at < span.start + span.length) {
+            return span.link;
+        }
+    }
+    return QString();
+}
+
+// Adds to `mark` a rounded box around each run of characters of one line whose link is `link`.
+void addLinkBoxes(QPainterPath &mark, const QList<AttributedLabel::Span> &spans, const QString &link,
+                  const PhoneStyle::FittedLine &fitted, const QTextLine &drawn, const QPointF &origin) {
+    // The same rect as in hit testing: spaces hanging past the line's end take no tap and get no
+    // mark.
+    const QRectF natural = drawn.naturalTextRect();
+    QRectF run;
+    const auto addRun = [&mark, &run, &origin] {
+        if (!run.isEmpty()) {
+            mark.addRoundedRect(run.translated(origin), kHeldLinkRadius, kHeldLinkRadius);
+        }
+    };
+    for (int at = 0; at < fitted.length; ++at) {
+        if (linkOf(spans, fitted.start + at) != link) {
+            continue;
+        }
+        // A character read right to left has its trailing edge on the left, hence normalized().
+        const QPointF leading(drawn.cursorToX(at, QTextLine::Leading), natural.top());
+        const QPointF trailing(drawn.cursorToX(at, QTextLine::Trailing), natural.bottom());
+        const QRectF box = QRectF(leading, trailing).normalized() & natural;
+        if (box.isEmpty()) {
+            continue;
+        }
+        // In a line of mixed directions, characters next to each other in the text can be drawn
+        // apart; each piece is then a run of its own.
+        if (!run.isEmpty() && box.left() <= run.right() + kRunGap && box.right() >= run.left() - kRunGap) {
+            run |= box;
+        } else {
+            addRun();
+            run = box;
+        }
+    }
+    addRun();
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel(QWidget *parent) : QLabel(parent) {
     // QLabel's default would detect markup in the text; span positions count characters as typed,
@@ -35,6 +108,9 @@
     // The spans are not part of LinesKey, so new spans on an unchanged text would otherwise keep
     // the old layouts.
     linesKey_.reset();
+    // The new text may have moved the link from under the pointer. The press itself goes on, and
+    // the next move marks the link again if the pointer is still on it.
+    holdLink(this, false);
     setText(text);
     // QLabel may skip its own repaint when the text is the same; the spans can still have changed.
     update();
@@ -137,14 +213,7 @@
     if (cursor < 0 || cursor >= line->fitted.length) {
         return QString();
     }
-    const qsizetype at = line->fitted.start + cursor;
-    // Where linked spans overlap, the first in the list wins.
-    for (const Span &span : spans_) {
-        if (!span.link.isEmpty() && at >= span.start && at < span.start + span.length) {
-            return span.link;
-        }
-    }
-    return QString();
+    return linkOf(spans_, line->fitted.start + cursor);
 }
 
 void AttributedLabel::paintEvent(QPaintEvent *event) {
@@ -152,40 +221,70 @@
     // An inactive window keeps the active colours, as only enabled and disabled are told apart.
     // Spans without a colour are drawn with this pen.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(palette().color(group, foregroundRole()));
+    const QColor textColour = palette().color(group, foregroundRole());
+    painter.setPen(textColour);
     painter.setFont(font());
     // A long text in a scrolling page draws only the lines that show.
     const QRectF exposed = event->rect();
+    const auto shows = [&exposed](const Line &line) {
+        const QRectF box = line.layout->lineAt(0).rect().translated(line.origin);
+        return box.bottom() >= exposed.top() && box.top() <= exposed.bottom();
+    };
+    if (!pressedLink_.isEmpty() && property(kLinkHeldProperty).toBool()) {
+        // One shape for all lines, filled once and before any text: boxes that overlap get no
+        // darker, and no line's mark covers the glyphs of another.
+        QPainterPath mark;
+        mark.setFillRule(Qt::WindingFill);
+        for (const Line &line : lines()) {
+            if (shows(line)) {
+                addLinkBoxes(mark, spans_, pressedLink_, line.fitted, line.layout->lineAt(0), line.origin);
+            }
+        }
+        QColor tint = textColour;
+        tint.setAlphaF(tint.alphaF() * kHeldLinkOpacity);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(mark, tint);
+        painter.restore();
+    }
     for (const Line &line : lines()) {
-        const QRectF box = line.layout->lineAt(0).rect().translated(line.origin);
-        if (box.bottom() >= exposed.top() && box.top() <= exposed.bottom()) {
+        if (shows(line)) {
             line.layout->draw(&painter, line.origin);
         }
     }
 }
 
 void AttributedLabel::mousePressEvent(QMouseEvent *event) {
+    // An earlier press may have lost its release; its mark must not pass to this one.
+    holdLink(this, false);
     pressedLink_ = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
     if (pressedLink_.isEmpty()) {
         event->ignore();
         return;
     }
+    holdLink(this, true);
     event->accept();
 }
 
 void AttributedLabel::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString link = linkAt(event->position().toPoint());
+    setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (pressedLink_.isEmpty()) {
         // With no link held down, the move also goes on to the parent; during a press on a link it
         // stays here.
         event->ignore();
-    }
+        return;
+    }
+    // Marked only where a release would open the link. A move without the button means that the
+    // release was lost, and nothing is held any more.
+    holdLink(this, event->buttons().testFlag(Qt::LeftButton) && link == pressedLink_);
 }
 
 void AttributedLabel::mouseReleaseEvent(QMouseEvent *event) {
     // Cleared before anything else, so the press is over whichever button was released and
     // whatever a receiver of the signal does.
     const QString pressed = std::exchange(pressedLink_, QString());
+    holdLink(this, false);
     if (pressed.isEmpty()) {
         event->ignore();
         return;
